The test terminal that stands still during a wait can do so only once, and it cannot report a lost screen without also letting time pass. So no test can use it to check a timed wait interrupted several times, or a plain resize in the middle of one. We want console tests showing that repeated pauses within one timed wait all lengthen it, that a resize presents the screen again without adding time, and that a new key still ends a wait lengthened by pauses. A wait cut short would take a message away before the user has read it.

PausingTerminal stands in for a terminal that cannot show the screen for a while. On the first wait that blocks, it moves the clock on by pause_us_, prepares a Wake with redraw set and paused_us filled in, and then sets pause_us_ to 0 and returns the Wake. From then on its wait_input hands every call to the inner FakeTerminal. One instance therefore gives exactly one interruption.

The limit comes from pause_us_ doing two jobs. It holds the length of the pause, and it is also the flag that says whether a pause is still due, through the test pause_us_ > 0. Because of that, a second pause cannot be expressed. A redraw with a pause of zero cannot be expressed either, because a zero length reads as "already done" and the special branch is never entered.

Both situations are real according to the Terminal interface. Its Wake describes redraw as the result of a resize or of a stop and continue, and paused_us as a separate value that timed waits add to their ends. A user can shrink the window, restore it and shrink it again during one ten-second wait. A resize that leaves the window large enough loses the screen without making the wait stand still. Console promises that time the terminal stood still does not count in timed_wait, and that promise should hold for each interruption, not just the first.

I separate the two jobs. pause_us_ keeps only the length, and a new counter, pauses_, says how many blocking waits are still to be interrupted. The branch tests pauses_ > 0 and decrements the counter where it used to clear the length. The condition on the deadline stays, so a look at pending input with a deadline already past still goes to the inner terminal and uses up no interruption.

The constructor takes the count as a last parameter with a default of 1. Code that builds a PausingTerminal with a positive length and no count gets the same single pause as before. I considered writing a second terminal class for repeated pauses, but it would repeat the forwarding of present and beep for the sake of one integer. I also considered passing a list of Wake values. That would allow pauses of different lengths, but the cases I want need only a length and a count.

Take a wait that starts with the clock at 1'000'000 and a length of 30'000'000. With the present class, the first blocking wait moves the clock to 31'000'000 and the next one goes to the inner terminal, whatever the test would like. With a count of 3, the clock passes 31'000'000, 61'000'000 and 91'000'000 before the inner terminal is asked to block. For timed_wait(10), the elapsed time must then lie between 99'996'000 and 100'060'000 microseconds, which is three pauses plus the usual range for ten seconds. A console that extended its deadline only for the first pause would find it passed after the second one and return after 60'000'000, well below the lower bound.

With a length of 0, the present class never reports a redraw, so a test could not tell whether the console reacts to one. With the counter, the blocking wait returns at once with redraw set and paused_us at 0, and the clock does not move. The elapsed time must stay between 9'996'000 and 10'060'000. I run this with one redraw and with three, so that an early return with nothing in it is not mistaken for the end of the wait.

In the same table I count the calls to present. There should be one before the wait and one for each redraw, so three interruptions give four presents and a single resize gives two. I compare with the count taken just before each case, because the rows share one FakeTerminal and its counter keeps growing. The timing bounds alone would pass even if the screen stayed lost after a resize, so this check is needed next to them.

The second test combines pauses with a key. Two pauses of 30'000'000 are followed by a key scripted 5'000'000 after they end, so the key arrives at 66'000'000 when the clock starts at 1'000'000. The wait must end at exactly that time and leave the key in the queue, as the contract of timed_wait says. If pauses were ignored, the wait would be over at 31'000'000. If only the first counted, it would be over at 61'000'000. In both cases the queue would be empty.

I expect the console to pass these checks as it is, because its private wait is documented to return how long the terminal stood still and to present again on a redraw. The implementation probably adds that result to the deadline on every turn of its loop, which is the behaviour these tests fix in place. The comment above PausingTerminal has to change too, since it speaks of the first blocking wait only and should say what a pause of 0 means.

@@ -177,21 +177,22 @@
   EXPECT_EQ(console.queue().size(), 1u);
 }
 
-// A terminal that could not show the screen for a while during the first
-// wait that blocks: the clock runs on, the wait says how long it stood still.
+// A terminal that could not show the screen for a while during each of the
+// first `pauses` waits that block: the clock runs on, the wait says how long
+// it stood still. A pause of 0 is a lost screen alone, as after a resize.
 class PausingTerminal : public Terminal {
  public:
-  PausingTerminal(FakeTerminal& inner, FakeClock& clock, std::int64_t pause_us)
-      : inner_(inner), clock_(clock), pause_us_(pause_us) {}
+  PausingTerminal(FakeTerminal& inner, FakeClock& clock, std::int64_t pause_us, int pauses = 1)
+      : inner_(inner), clock_(clock), pause_us_(pause_us), pauses_(pauses) {}
   void present(const Screen& screen) override { inner_.present(screen); }
   void beep() override { inner_.beep(); }
   Wake wait_input(std::int64_t deadline_us, std::vector<InputEvent>& out) override {
-    if (pause_us_ > 0 && (deadline_us == kForever || deadline_us > clock_.now)) {
+    if (pauses_ > 0 && (deadline_us == kForever || deadline_us > clock_.now)) {
       clock_.now += pause_us_;
       Wake w;
       w.redraw = true;
       w.paused_us = pause_us_;
-      pause_us_ = 0;
+      --pauses_;
       return w;
     }
     return inner_.wait_input(deadline_us, out);
@@ -201,6 +202,7 @@
   FakeTerminal& inner_;
   FakeClock& clock_;
   std::int64_t pause_us_;
+  int pauses_;  // how many are still to come
 };
 
 TEST_F(ConsoleTest, TimeTheTerminalStoodStillDoesNotCountInTimedWaits) {
@@ -227,5 +229,45 @@
   }
 }
 
+// Pauses that follow one another within one wait all make it longer; a
+// screen lost without a pause is presented again but adds no time.
+TEST_F(ConsoleTest, EachRedrawPresentsAgainAndAddsOnlyItsPause) {
+  struct Case {
+    const char* name;
+    std::int64_t pause_us;
+    int pauses;
+  };
+  const Case cases[] = {
+      {"several pauses", 30'000'000, 3},
+      {"one resize", 0, 1},
+      {"several resizes", 0, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::int64_t paused = k.pause_us * k.pauses;
+    PausingTerminal pausing(term, clock, k.pause_us, k.pauses);
+    Console paused_console(pausing, clock);
+    const int presents = term.presents;
+    const std::int64_t start = clock.now;
+    paused_console.timed_wait(10);
+    EXPECT_GE(clock.now - start, paused + 9'996'000);
+    EXPECT_LE(clock.now - start, paused + 10'060'000);
+    EXPECT_EQ(term.presents, presents + 1 + k.pauses);
+  }
+}
+
+// The key comes when the wait would be over if either pause did not count.
+TEST_F(ConsoleTest, NewKeyAfterPausesEndsTheLongerWaitAndStaysQueued) {
+  constexpr std::int64_t kPause = 30'000'000;
+  PausingTerminal pausing(term, clock, kPause, 2);
+  Console paused_console(pausing, clock);
+  const std::int64_t key_at = t0() + 2 * kPause + 5'000'000;
+  term.keys("2", key_at);
+  paused_console.timed_wait(10);
+  EXPECT_EQ(clock.now, key_at);
+  ASSERT_EQ(paused_console.queue().size(), 1u);
+  EXPECT_EQ(paused_console.single_key_read(), "2");
+}
+
 }  // namespace
 }  // namespace kalip
